A column hidden through SetColumnVisible forgets its width. While it is hidden, ColumnWidth reports 0. Once it is shown again, a width that was set in twips comes back only as whole pixels. GridLayout reads ColumnWidth for the widths it writes, so hidden columns can go into a layout with a width of 0.

A hidden column should report the width it will have when shown, including after a model reset. Hiding and showing should leave a width set in twips exactly as it was set, fractions included. Visible columns and out-of-range indexes should behave as they do today.

The cause is in how QHeaderView hides a section. It resizes the section to 0, keeps the old pixel size privately, and resizes it back when the section is shown. Both steps emit sectionResized. The lambda in the Grid constructor treats any resize made while m_settingWidth is false as the user's own, so it sets the column's entry in m_widths to -1. SetColumnVisible only calls setColumnHidden, so the remembered twips are lost on hiding, and lost again on showing if a width was set in between.

ColumnWidth then has no remembered value and falls through to columnWidth(index), which is 0 for a hidden section. Take 96 DPI, where a pixel is 15 twips, and SetColumnWidth(2, 1501), which should come to 100 pixels. At present ColumnWidth(2) gives 1501, then 0 once the column is hidden, then 1500 once it is shown again. With the new lines it gives 1501 all three times.

A width that was never set in twips needs separate care. If the user drags a column to 240 pixels, its entry is -1 and the only record of the size is in the header. Once the section is hidden, QHeaderView has no public call that returns the size it has put away. So SetColumnVisible has to read the pixels before hiding and store them as twips, 3600 in this example. ColumnWidth now returns 0 for that hidden column and will return 3600, the same figure it gave while the column was visible.

I don't store the width when the section is at the header's default size. A non-negative entry means the width was set, and FitDefaultWidthsToCaptions probably uses that to decide which columns it may still widen. Hiding and showing an untouched column shouldn't take it out of that group. ColumnWidth can work the width out instead: if a column is hidden and has no remembered twips, it is at the default size, so it reports defaultSectionSize() in twips.

The obvious alternative is to set m_settingWidth around setColumnHidden, as SetColumnWidth does around its resize. I prefer to take the entry beforehand and write it back afterwards. The flag silences the lambda for every section, so if the header resized a neighbour during the same call, that neighbour would keep outdated twips. Writing back one entry affects only the column being hidden or shown. The constructor lambda can keep its logic, and its comment only needs to mention that SetColumnVisible restores the entry.

A call that doesn't change visibility has to return early. Without that, hiding an already hidden column whose entry is -1 would read columnWidth as 0, see that it differs from the default, and store 0 as its width. Today such a call does nothing in the header, so returning early loses nothing. The CheckIndex call stays first, so a bad index still throws std::out_of_range before anything else happens.

Model resets are the other place where the value gets lost. The syncWidths lambda in SetModel assigns -1 to every entry. For a visible column the pixels are still in the header, but a hidden one would fall back to the default and report the wrong width. The header keeps a section's hidden state and its stored size across a reset as long as the section still exists, so the entries of hidden columns should survive too. I build a new vector of the current column count, copy over only the entries of hidden columns, and leave -1 for the rest, as now.

SetColumnWidth has a small trap once hidden columns rely on the entry. It limits the pixels to 0 or more but stores twips unchanged, so a negative argument leaves a negative entry, which reads as not set. A visible column still reports 0 through its pixels, but a hidden one would now report the default width even though it will appear with no width. Storing std::max(0.0, twips) keeps the two in step, and the reported value for a negative argument stays 0 in both states.

One caller-visible effect goes beyond SetColumnVisible: a column hidden by calling the view's setColumnHidden directly, with no width set afterwards, will report the default width instead of 0. GridLayout will also write real widths for hidden columns. Its text keeps the same form, and a width set while a column is hidden is already reported as non-zero today, so a reader can't safely take 0 to mean hidden. Whether any code does so still has to be checked.

Tests should pin down the 1501 case while hidden and after showing, a width set while hidden and read after showing, and a header resize to a non-default size followed by hiding. They should also cover hiding twice, a model reset with a hidden column that has a set width, and an untouched hidden column reporting the default size. A negative width on a hidden column should read back as 0. Each expectation should go through ColumnWidth, since that is what callers such as GridLayout read.

@@ -132,7 +132,9 @@
     verticalHeader()->setMinimumSectionSize(1);
     setItemDelegate(new GridDelegate(this));
     // A resize the grid did not make itself, such as a drag of the header, outdates the remembered
-    // twips; -1 sends ColumnWidth back to the pixels.
+    // twips; -1 sends ColumnWidth back to the pixels. The header also resizes a section to hide or
+    // show it, which says nothing about the column's width; SetColumnVisible puts the entry back
+    // after that.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (!m_settingWidth && section >= 0 && section < static_cast<int>(m_widths.size()))
             m_widths[section] = -1;
@@ -154,7 +156,14 @@
     if (old)
         old->deleteLater();
     auto syncWidths = [this] {
-        m_widths.assign(static_cast<size_t>(ColumnCount()), -1);
+        std::vector<double> widths(static_cast<size_t>(ColumnCount()), -1);
+        // A visible column's width can be read from the header again. A hidden one's can't, and
+        // the header keeps the section hidden with its size put away, so its entry is kept too.
+        const int known = std::min(ColumnCount(), static_cast<int>(m_widths.size()));
+        for (int i = 0; i < known; ++i)
+            if (isColumnHidden(i))
+                widths[i] = m_widths[i];
+        m_widths = std::move(widths);
         ApplyColumnLayout();
         FitDefaultWidthsToCaptions();
     };
@@ -300,6 +309,10 @@
     // them could give a different figure.
     if (index < static_cast<int>(m_widths.size()) && m_widths[index] >= 0)
         return m_widths[index];
+    // The header gives 0 for a hidden section. SetColumnVisible notes any width other than the
+    // default before it hides a column, so one without a noted width has the default.
+    if (isColumnHidden(index))
+        return Twips::FromPixelsX(horizontalHeader()->defaultSectionSize());
     return Twips::FromPixelsX(columnWidth(index));
 }
 
@@ -312,7 +325,9 @@
     m_settingWidth = true;
     setColumnWidth(index, std::max(0, Twips::ToPixelsX(twips)));
     m_settingWidth = false;
-    m_widths[index] = twips;
+    // Limited to 0 like the pixels: a negative entry would read as not set, and a hidden column
+    // would then report the default width.
+    m_widths[index] = std::max(0.0, twips);
 }
 
 void Grid::WidenToCaption(int index)
@@ -352,7 +367,27 @@
 void Grid::SetColumnVisible(int index, bool visible)
 {
     CheckIndex(index);
+    // Nothing to do when the column is that way already. Going on would also take a hidden
+    // section's size of 0 for the column's width below.
+    if (isColumnHidden(index) == !visible)
+        return;
+    // New entries get -1, as in SetColumnWidth.
+    if (static_cast<int>(m_widths.size()) < ColumnCount())
+        m_widths.resize(static_cast<size_t>(ColumnCount()), -1);
+    double width = m_widths[index];
+    // A width known only to the header, such as one dragged by the user, can't be read from it
+    // once the section is hidden, so it is noted in twips first: 240 pixels at 15 twips each
+    // become 3600. The default size is not noted, so that the column doesn't count as one whose
+    // width was set.
+    if (!visible && width < 0) {
+        const int pixels = columnWidth(index);
+        if (pixels != horizontalHeader()->defaultSectionSize())
+            width = Twips::FromPixelsX(pixels);
+    }
     setColumnHidden(index, !visible);
+    // The header has resized the section, and sectionResized has set the entry to -1. Only this
+    // column's entry is put back, so a resize of any other column still counts.
+    m_widths[index] = width;
 }
 
 void Grid::SetColumnNumberFormat(int index, const QString& format)
